Some draws in the pixel comparisons of the Windows device check leave no trace of their own. The strip that runs on into older vertices repaints pixels that already have the same colours, and so do the second draws of the large groups. The checks also never ask whether the strip through the stream offset, or the fan shaded by the vertex shader, appeared at all. A wrapper that dropped such a repeated draw would still pass. Each of these draws should show in the picture, and the check should fail if one is missing. The misleading label on the strip's pixel count should be corrected too.

The pixel comparisons draw the same scene on the system's device and on the wrapped one and count the pixels that differ. That is only as good as the scene. If a draw puts down exactly the colours that are already there, losing it changes nothing, and `differ` stays 0. Several draws in these scenes are of that kind, and they are the ones that exercise the awkward paths.

The clearest case is in `DrawGroups`. Group 3 has `columns` equal to 2, so it writes six vertices, at x 2, 9 and 16, with `top` at 44. Its strip is meant to go on into what group 2 left in the buffer. Group 2 is written through a stream offset of two vertices, so its column 2 lies at buffer positions 6 and 7, right behind group 3's own vertices.

With the present expression for x, group 2's column 2 is also at 2 + 2 * 7 = 16. The last two vertices of group 3 and the first two older ones therefore share one x, and the triangles joining them have no area. What follows is group 2's own quad from x 16 to 23, rows 30 to 40, with the same positions and colours as when group 2 drew it. The reach into older vertices paints nothing new.

The current message hides this. It prints `yellow` as the count "of the strip into older vertices", but yellow is the colour of group 3's own vertices. That number stays healthy even when the older vertices are never read. I am correcting the label so that it says what is counted, and giving the reach a count of its own.

Moving group 2 right by 20 pixels is enough to make the reach visible. Its column 2 then stands at x 36, and the joining triangles run from (16, 44) and (16, 54) to (36, 30) and (36, 40). They cross the rows between the two strips, which no other group touches. At row 42 the crossing runs from about x 18.9 to 33.1, so rows 41 to 43 hold roughly 42 lit pixels, where the present layout gives 0. Asking for more than 25 leaves room for edge rules.

I considered moving group 3 instead. Its strip would then cross back over its own yellow quads on the way to the older vertices and eat into the count that must exceed 50. With group 2 moved, the crossing starts at the right edge of group 3 and leaves those quads alone. Group 2 now ends at 22 + 28 = 50, which is still inside the 64-pixel target.

The same check is also the place to tell the other strips apart. The first strip starts at row 2 and the list at row 6, so the four rows above the list belong to the first strip alone. The last column of group 2, from x 43 to 50, belongs to the stream-offset strip, because the older vertices that group 3 reads probably end at x 43. I count from 44 to stay clear of that edge.

`DrawLargeGroups` has the same flaw in a simpler form. Groups with `group % 3 == 1` repeat the identical draw, and groups with `group % 3 == 2` draw the quad's second half again from vertex 1. Both repaint finished pixels. The repeated draw is probably where the wrapper can reuse an earlier upload, so it matters that losing it shows.

I could give the second draw different vertices, but then the buffer would no longer be unchanged since the first draw, which is the situation being tested. Additive blending would keep the vertices, but a saturated channel would hide the second draw. The colour write mask does neither. The first draw writes red and green only, the second writes blue only, and the mask goes back to all channels before the next group.

Take group 1. Its colour is 0x3f5fa7 times 2, which is 0x7ebf4e, so blue is 0x4e at three corners and 0xb1 at the inverted one. At present its pixels have that blue whether or not the second draw happens. Under the new lines they have no blue at all until the second draw adds it. For group 2 only the triangle drawn from vertex 1 gains blue, about half of the 144 pixels, which is why its threshold is 50 and not 100.

The second draw lands on pixels of equal depth, so it depends on the default depth comparison, which accepts equal values. The quad's vertices all have z at 0.5, so the depth is constant across it. The test for the quads also notices a group whose lock fails. Today that ends the loop on both devices alike, and the picture could still have more than 100 shades without the later groups.

The large groups' quads now need their position in two places, once to draw and once to count. I am putting that in one small function returning a `RECT`, together with a constant for the number of groups, so the two cannot drift apart. The counting itself is one helper that takes a rectangle and a channel mask and returns 0 when the picture is incomplete, so a failed read-back cannot pass.

For the lit scene the present condition only wants more than 40 shades, which the fixed-function fan could probably supply by itself. Its geometry needs no change. Working from its transforms, the lit fan ends just short of column 48 and the shader's fan starts just after column 30. Columns below 30 therefore speak for one and columns from 48 on for the other, at roughly 480 and 220 pixels, against thresholds of 200 and 100.

All the new counts are taken on the system's picture and reported as separate checks beside the comparisons. This separates two failures: a difference means the wrapper is wrong, while a missing count means the scene no longer tests what it claims. Together they pin down what is wanted, since a draw that must appear in the system's picture and must match in the wrapper's cannot go missing unnoticed. The existing conditions stay as strict as they are.

@@ -100,11 +100,13 @@
     return indices;
 }
 
-// Five groups, each shorter than the last, so that every group overwrites
-// what the draws before it read: strips drawn from vertex 0, one indexed
-// (drawn from the system's buffer between draws from the copy), one through
-// a stream offset of two vertices, one reaching into the vertices left over
-// from the group before it, and a triangle list.
+// Five groups, every one written over what the draws before it read: four
+// strips, each shorter than the last, and a triangle list. Of the strips one
+// is indexed (drawn from the system's buffer between draws from the copy),
+// one goes through a stream offset of two vertices, and one reaches into the
+// vertices left over from the group before it. That one must not just paint
+// group 2's pixels again in the same colours, so group 2 stands further
+// right: on its way there the strip crosses the empty rows between the two.
 std::vector<DWORD> DrawGroups(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
     IDirect3DIndexBuffer9* indices = CountingIndices(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
@@ -124,7 +126,7 @@
         const int columns = 8 - 2 * (group % 4);
         UINT count = first;
         for (int column = 0; column <= columns; ++column) {
-            const float x = 2.0f + column * 7.0f + (group == 4 ? 3.0f : 0.0f);
+            const float x = 2.0f + column * 7.0f + (group == 2 ? 20.0f : group == 4 ? 3.0f : 0.0f);
             const float top = 2.0f + (group % 4) * 14.0f + (group == 4 ? 4.0f : 0.0f);
             count = AddVertex(buffer, count, x, top, colours[group] ^ (column * 0x10u));
             count = AddVertex(buffer, count, x, top + 10.0f, colours[group]);
@@ -163,6 +165,17 @@
     if (copy) copy->Release();
     if (target) target->Release();
     return pixels;
+}
+
+// How many pixels of an area have any bit of the mask set. The area's right
+// column and bottom row are outside it; 0 when the picture is incomplete.
+int CountIn(const std::vector<DWORD>& pixels, const RECT& area, DWORD mask = 0x00ffffffu) {
+    if (pixels.size() != kSize * kSize) return 0;
+    int count = 0;
+    for (LONG row = area.top; row < area.bottom; ++row)
+        for (LONG column = area.left; column < area.right; ++column)
+            count += (pixels[static_cast<size_t>(row) * kSize + static_cast<size_t>(column)] & mask) != 0;
+    return count;
 }
 
 // A buffer of the same kind from each device.
@@ -197,10 +210,20 @@
         for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) differ += seen[i] != expected[i];
         Check(seen.size() == kSize * kSize && expected.size() == seen.size() && differ == 0 && lit > 1000 && yellow > 50 &&
                   magenta > 20 && green > 50,
-              "frame %d: the wrapped device draws the system's pixels (%d of %zu differ; %d lit, %d of the strip into "
-              "older vertices, %d of the list, %d of the indexed draw)",
+              "frame %d: the wrapped device draws the system's pixels (%d of %zu differ; %d lit, %d of the last strip's "
+              "own vertices, %d of the list, %d of the indexed draw)",
               frame, differ, seen.size(), static_cast<int>(lit), static_cast<int>(yellow), static_cast<int>(magenta),
               static_cast<int>(green));
+        // Pixels that one draw alone reaches: the first strip's above the
+        // list, the last column of the strip through the stream offset, and
+        // the rows the last strip crosses on its way to the older vertices.
+        const int firstStrip = CountIn(expected, {2, 2, 58, 6});
+        const int offsetStrip = CountIn(expected, {44, 30, 50, 40});
+        const int olderVertices = CountIn(expected, {16, 41, 36, 44});
+        Check(firstStrip > 150 && offsetStrip > 40 && olderVertices > 25,
+              "frame %d: the strips leave pixels of their own (%d of the first, %d through the stream offset, %d on the "
+              "way to older vertices)",
+              frame, firstStrip, offsetStrip, olderVertices);
         wrapped->Present(nullptr, nullptr, nullptr, nullptr);
         system->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -314,12 +337,28 @@
         Check(seen.size() == kSize * kSize && expected.size() == seen.size() && differ == 0 && shades > 40,
               "lit through the transforms and shaded by a vs_2_0 shader: the system's pixels (%d of %zu differ; %d "
               "shades)", differ, seen.size(), shades);
+        // The two fans overlap in the middle only: the lit one ends before
+        // column 48, and the shader's starts after column 30.
+        const int litOnly = CountIn(expected, {0, 0, 30, kSize});
+        const int shadedOnly = CountIn(expected, {48, 0, kSize, kSize});
+        Check(litOnly > 200 && shadedOnly > 100,
+              "both fans leave pixels of their own (%d lit through the transforms, %d shaded by the shader)", litOnly,
+              shadedOnly);
     } else {
         Check(false, "buffers and vertex shaders for the lit draws");
     }
     for (IUnknown* made : {static_cast<IUnknown*>(ours), static_cast<IUnknown*>(theirs), static_cast<IUnknown*>(ourShader),
                            static_cast<IUnknown*>(theirShader)})
         if (made) made->Release();
+}
+
+constexpr UINT kLargeGroups = 12;
+
+// The pixels of a large group's quad: four quads to a row, none touching.
+RECT LargeGroupArea(UINT group) {
+    const LONG left = 2 + static_cast<LONG>(group % 4) * 15;
+    const LONG top = 2 + static_cast<LONG>(group / 4) * 20;
+    return {left, top, left + 12, top + 12};
 }
 
 // Groups of millions of bytes, each filled with one lock and drawn once,
@@ -334,12 +373,13 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-    for (UINT group = 0; group < 12; ++group) {
+    for (UINT group = 0; group < kLargeGroups; ++group) {
         const UINT count = group == 9 ? capacity : 100000 + group / 2 * 40000;  // pairs of one size
         void* data = nullptr;
         if (FAILED(buffer->Lock(0, count * sizeof(Vertex), &data, 0))) break;
         auto* vertices = static_cast<Vertex*>(data);
-        const float x = 2.0f + (group % 4) * 15.0f, y = 2.0f + (group / 4) * 20.0f;
+        const RECT area = LargeGroupArea(group);
+        const float x = static_cast<float>(area.left), y = static_cast<float>(area.top);
         const D3DCOLOR colour = 0xff000000u | (0x3f5fa7u * (group + 1));
         vertices[0] = {x, y, 0.5f, 1.0f, colour};
         vertices[1] = {x, y + 12.0f, 0.5f, 1.0f, colour ^ 0x00ffffffu};
@@ -347,9 +387,19 @@
         vertices[3] = {x + 12.0f, y + 12.0f, 0.5f, 1.0f, colour};
         for (UINT i = 4; i < count; ++i) vertices[i] = vertices[3];
         buffer->Unlock();
+        // A second draw of the same vertices would paint the same pixels and
+        // not be missed: where one follows, the first draw leaves out the
+        // blue, and the second writes nothing else.
+        const bool again = group % 3 != 0;
+        if (again)
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, count - 2);
+        if (again) device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_BLUE);
         if (group % 3 == 1) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, count - 2);  // unchanged since
         if (group % 3 == 2) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2);  // the quad's second half
+        if (again)
+            device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                               D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
     }
     device->EndScene();
     return ReadPixels(device);
@@ -373,6 +423,18 @@
             Check(seen.size() == kSize * kSize && expected.size() == seen.size() && differ == 0 && shades > 100,
                   "frame %d of groups of millions of bytes: the system's pixels (%d of %zu differ; %d shades)", frame,
                   differ, seen.size(), static_cast<int>(shades));
+            // Red and green come from a quad's first draw. Blue comes from
+            // its last: over the whole quad of 144 pixels, or over half of it
+            // where the second draw starts at vertex 1.
+            UINT begun = 0, finished = 0;
+            for (UINT group = 0; group < kLargeGroups; ++group) {
+                const RECT area = LargeGroupArea(group);
+                if (CountIn(expected, area, 0x00ffff00u) > 100) ++begun;
+                if (CountIn(expected, area, 0x000000ffu) > (group % 3 == 2 ? 50 : 100)) ++finished;
+            }
+            Check(begun == kLargeGroups && finished == kLargeGroups,
+                  "frame %d of groups of millions of bytes: the first draw shows in %u of %u quads, the last in %u", frame,
+                  begun, kLargeGroups, finished);
         }
     } else {
         Check(false, "vertex buffers for the large groups");
